`BoxMean` is more expensive than it has to be once the radius grows. For wide windows it turns sums into means one pixel at a time, while narrow windows already go sixteen at a time on SSE2. Its scratch block also grows to a copy of the whole plane, and it prepares two sets of reciprocals although a call uses only one. Bring wide windows up to the vectorised standard, and keep the scratch to half the plane or less. Output must stay identical for every radius, and a failed allocation must still leave the plane untouched.

`BoxMean` works in place, and it picks one of two division forms per call. `byFloat` is true while `(2 * r + 1) * (2 * r + 1)` is below `kFloatWindowLimit`, which is 16384. Radius 63 gives 127 * 127 = 16129 and takes the single-precision form. Radius 64 gives 129 * 129 = 16641 and takes the double form.

The two forms are not treated alike. The float branch hands the row to `WindowMeans`, which produces sixteen means per step under SSE2. The other branch is a plain loop that calls `WideWindowMean` for each x. So passing from radius 63 to radius 64 loses the hand-written vector path, although the rest of the row work is the same.

The reciprocals show the same imbalance. Whenever the window height changes, the loop fills `inverse` and `wideInverse` together, yet only one of them is read during a call. For the narrow windows this means 256 double divisions per height change that nobody uses, and for the wide ones 256 float divisions. Near the top and bottom of the plane the height can change on every row, so this is not a one-off cost.

The scratch block is the third point. `addRow` copies a row into `kept` at the moment it enters the column sums, which is r rows before that row is overwritten. That is why the ring needs `2 * r + 1` rows, capped at `kHeight`. For radius 200 the cap applies, and the block is 360 * 256 = 92160 bytes, a full copy of the plane.

Copying that early is unnecessary. Row y + r is still intact in the plane when it enters the sums, because r is at least 1 and output has only been written above row y. A copy is needed only from the moment row y is overwritten until it leaves the sums at row y + r + 1. If I save the row just before writing its output, at most r + 1 copies are live at once.

There is a second bound. A row leaves the sums only if row y + r + 1 exists, so the last r + 1 rows need no copy at all. That leaves `kHeight - r - 1` rows that ever need one, or none when this is negative. Taking the smaller of the two bounds gives at most 180 rows, reached at radius 179, which is 46080 bytes or half the plane.

The ring index stays a modulo, and the order inside the loop makes it safe. When `keptRows` is r + 1, rows y and y - r - 1 share a slot, but the old row is subtracted at the top of the iteration and the slot is refilled only just before the output is written. When `keptRows` is `leavingRows` instead, only rows below that number are saved, so the index never wraps.

Radius 2 shows this. Today the ring has 5 rows, and row 0 sits in slot 0 until row 3 subtracts it. With the new order the ring has 3 rows: row 3 subtracts row 0 from slot 0, adds row 5 straight from the plane, and then stores its own old values in slot 0. At radius 200 the block shrinks from 360 rows to 159, which is 40704 bytes.

For radii of 359 and up no row ever leaves, and `leavingRows` is 0. I still ask for one row there, so that the block is never empty and the allocation still takes place. This matters because `enhance.h` promises that an allocation failure leaves the plane unchanged, and the capture allocator can be replaced so that a test makes it fail. Skipping the allocation would turn such a failure into a success for these radii, which is a difference I do not want.

For the wide division I add a row function beside the existing helpers, with the same structure as `WindowMeans`. `_mm_cvtepi32_pd` converts the low two integers of a register, so each group of four sums is split into a low and a high pair, and the truncated results are joined again. The largest possible sum is 92160 * 255 = 23500800, far below 2^31, so the signed conversion is safe. The scalar loop stays as the tail and as the whole path where SSE2 is not available.

The results do not move, because each lane performs the same steps as `WideWindowMean`: convert, add 0.5, multiply by the reciprocal, truncate. Take a plane filled with 200 and radius 64. At the top left corner the window is 65 by 65, so the count is 4225 and the sum is 845000. The quotient of 845000.5 and 4225 is about 200.0001, and both the present loop and the vector code truncate it to 200.

An alternative would be to use single precision everywhere, which would let `WindowMeans` serve all radii. `box_mean.h` ties the float form to counts below `kFloatWindowLimit`, and a window here can hold up to 92160 pixels, so exact floors could no longer be relied on. Keeping double precision and vectorising it is the safe route. I also leave the choice of form per radius as it is.

Two pieces can be shared instead of repeated. Packing four registers of quotients into sixteen bytes is the same for both division forms, so it becomes one small helper that `WindowMeans` uses too. `AddRow` and `SubtractRow` take only 16-bit rows today, which is why `BoxMean` has its own byte loops. As templates over the element type they serve both, and the existing calls with 16-bit rows deduce their type without any change.

A test should compare `BoxMean` with a direct clipped window sum divided by its count, on a plane of uneven values. Radii 1, 2, 63, 64, 179, 180, 358, 359, 360 and something larger cover the ring wrap, the switch of division form, both bounds on the copies and the case without copies. It should also make the allocator fail at a small and a very large radius and check that the plane is untouched, and it can record the requested size to confirm that it never exceeds 46080 bytes.

@@ -1,6 +1,8 @@
 // Box means at a constant cost per pixel whatever the radius: running column
 // sums over the window rows and window sums along each row taken as
-// differences of prefix sums.
+// differences of prefix sums. The in-place form keeps copies of at most half
+// the plane, and both forms of the division, single and double precision, take
+// sixteen pixels at a time where SSE2 is available.
 #include "box_mean.h"
 
 #include <algorithm>
@@ -54,13 +56,49 @@
     return std::min(at + r, size - 1) - std::max(at - r, 0) + 1;
 }
 
-// Adds (or subtracts) 256 row sums to the column sums.
-void AddRow(uint32_t* columnSums, const uint16_t* row) {
+// Adds (or subtracts) the 256 values of a row to the column sums: 16-bit row
+// sums or the bytes of a plane.
+template <typename Value>
+void AddRow(uint32_t* columnSums, const Value* row) {
     for (int32_t x = 0; x < kWidth; ++x) columnSums[x] += row[x];
 }
 
-void SubtractRow(uint32_t* columnSums, const uint16_t* row) {
+template <typename Value>
+void SubtractRow(uint32_t* columnSums, const Value* row) {
     for (int32_t x = 0; x < kWidth; ++x) columnSums[x] -= row[x];
+}
+
+#if defined(__SSE2__)
+// Packs sixteen quotients, four to a register and each 0 .. 255, into bytes.
+void StoreMeans(const __m128i* q, uint8_t* means) {
+    const __m128i words = _mm_packs_epi32(q[0], q[1]);
+    const __m128i words2 = _mm_packs_epi32(q[2], q[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(means), _mm_packus_epi16(words, words2));
+}
+#endif
+
+// WideWindowMean along a row: the double-precision counterpart of WindowMeans.
+void WideWindowMeans(const uint32_t* sums, const double* inverses, uint8_t* means, int32_t count) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen at a time, two quotients to a register; even the sum of a whole
+    // plane is below 2^31, so the signed conversion holds.
+    const __m128d half = _mm_set1_pd(0.5);
+    for (; x + 16 <= count; x += 16) {
+        __m128i q[4];
+        for (int k = 0; k < 4; ++k) {
+            const int32_t at = x + 4 * k;
+            const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + at));
+            const __m128d low = _mm_add_pd(_mm_cvtepi32_pd(sum), half);
+            const __m128d high = _mm_add_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sum, sum)), half);
+            const __m128i lowMeans = _mm_cvttpd_epi32(_mm_mul_pd(low, _mm_loadu_pd(inverses + at)));
+            const __m128i highMeans = _mm_cvttpd_epi32(_mm_mul_pd(high, _mm_loadu_pd(inverses + at + 2)));
+            q[k] = _mm_unpacklo_epi64(lowMeans, highMeans);
+        }
+        StoreMeans(q, means + x);
+    }
+#endif
+    for (; x < count; ++x) means[x] = WideWindowMean(sums[x], inverses[x]);
 }
 
 }  // namespace
@@ -77,9 +115,7 @@
                 _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x + 4 * k)));
             q[k] = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(sum, half), _mm_loadu_ps(inverses + x + 4 * k)));
         }
-        const __m128i words = _mm_packs_epi32(q[0], q[1]);
-        const __m128i words2 = _mm_packs_epi32(q[2], q[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(means + x), _mm_packus_epi16(words, words2));
+        StoreMeans(q, means + x);
     }
 #endif
     for (; x < count; ++x) means[x] = WindowMean(sums[x], inverses[x]);
@@ -112,9 +148,13 @@
     if (!plane || radius <= 0) return;
     // A window never spans more than the plane, whatever the radius.
     const int32_t r = std::min(radius, kHeight);
-    const int32_t keptRows = std::min(2 * r + 1, kHeight);
     // The rows above the current one are already overwritten; their old
-    // values leave the column sums from these copies.
+    // values leave the column sums from copies taken just before that. A row
+    // leaves r + 1 rows below its own place, so at most r + 1 copies are
+    // needed at once, and the last r + 1 rows of the plane never leave.
+    const int32_t leavingRows = std::max(kHeight - r - 1, 0);
+    // At least one row, so that the block is never empty.
+    const int32_t keptRows = std::max(std::min(r + 1, leavingRows), 1);
     auto* kept = static_cast<uint8_t*>(CaptureAlloc(static_cast<size_t>(keptRows) * kWidth));
     if (!kept) return;
     uint32_t colSum[kWidth] = {};
@@ -127,35 +167,32 @@
     for (int32_t x = 0; x < kWidth; ++x) windowWidth[x] = WindowSide(x, r, kWidth);
     const bool byFloat = static_cast<uint32_t>((2 * r + 1) * (2 * r + 1)) < kFloatWindowLimit;
 
-    auto addRow = [&](int32_t y) {
-        const uint8_t* row = plane + y * kWidth;
-        std::memcpy(kept + (y % keptRows) * kWidth, row, kWidth);
-        for (int32_t x = 0; x < kWidth; ++x) colSum[x] += row[x];
-    };
-    for (int32_t y = 0; y < std::min(r, kHeight); ++y) addRow(y);
+    for (int32_t y = 0; y < r; ++y) AddRow(colSum, plane + y * kWidth);
 
     int32_t lastHeight = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
-        if (y - r - 1 >= 0) {
-            const uint8_t* old = kept + ((y - r - 1) % keptRows) * kWidth;
-            for (int32_t x = 0; x < kWidth; ++x) colSum[x] -= old[x];
-        }
-        if (y + r < kHeight) addRow(y + r);
+        if (y - r - 1 >= 0) SubtractRow(colSum, kept + ((y - r - 1) % keptRows) * kWidth);
+        // Row y + r is below every row written so far, so the plane still has it.
+        if (y + r < kHeight) AddRow(colSum, plane + (y + r) * kWidth);
         const int32_t windowHeight = WindowSide(y, r, kHeight);
         if (windowHeight != lastHeight) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint32_t count = static_cast<uint32_t>(windowWidth[x] * windowHeight);
-                inverse[x] = WindowInverse(count);
-                wideInverse[x] = 1.0 / count;
+            // Only the reciprocals that this radius divides with.
+            if (byFloat) {
+                for (int32_t x = 0; x < kWidth; ++x)
+                    inverse[x] = WindowInverse(static_cast<uint32_t>(windowWidth[x] * windowHeight));
+            } else {
+                for (int32_t x = 0; x < kWidth; ++x) wideInverse[x] = 1.0 / (windowWidth[x] * windowHeight);
             }
             lastHeight = windowHeight;
         }
         RowWindowSums(colSum, r, padded, sums);
         uint8_t* out = plane + y * kWidth;
+        // The slot is free: the row it held has left the column sums above.
+        if (y < leavingRows) std::memcpy(kept + (y % keptRows) * kWidth, out, kWidth);
         if (byFloat) {
             WindowMeans(sums, inverse, out, kWidth);
         } else {
-            for (int32_t x = 0; x < kWidth; ++x) out[x] = WideWindowMean(sums[x], wideInverse[x]);
+            WideWindowMeans(sums, wideInverse, out, kWidth);
         }
     }
     CaptureFree(kept);
